When a receive fails partway, it leaves files behind in the inbox. A package fetched from the server stays there if it turns out to be damaged, if its database is refused, or if the merge of a daily package fails. If the extracted initial database cannot replace the working database, both the package and that database stay. The description of this code says that fetched and scratch files are deleted afterwards, so a failed receive should clean up as a successful one does. A package file given by the user must still be kept, and the errors reported must stay the same.

Both `startTrip` and `mergeDaily` work with up to two files in the inbox: the package, when it comes from the server, and the database that `transport::extractPackage` writes from it. The opening comment promises that fetched and scratch files are deleted afterwards. At present that holds for a receive that runs to its end, but only partly for one that throws on the way.

The cause is where the deletions stand. In both functions, `removeQuietly(package)` is an ordinary statement near the end, so any exception before it skips it. The `catch (...)` handlers cover only the extracted database: one removes `fresh`, the other removes `daily`, and neither touches the package. In addition, the `fs::rename` in `startTrip` comes after the handler has closed, so the `KitError` thrown for a failed rename leaves through a path with no cleanup at all.

Take a daily receive with no package given, so `o.package` is empty and `package` is the path of `DATATRANSFER.Zip` in `recebido`. If that file is damaged, `extractPackage` raises `PackageError` before the `try` is entered. Under the present lines nothing is deleted, and the zip stays in `recebido`. With the new lines the package already has an owner at that moment, so the zip is deleted while the same `PackageError` travels on to the caller.

The second example is an initial receive whose extracted database is fine but whose rename fails, for instance because the system refuses to replace the target. Today the function throws "cannot replace" with the path and the system's message, and both `DATATRANSFER.Zip` and the extracted `DATATRANSFER.FDB` remain in `recebido`. With the new lines both are deleted and the message is identical. The working database is not changed in either case, because the failed rename is the only step that would have replaced it.

I could add `removeQuietly(package)` to each handler, move the extraction into the `try`, and add two more calls before the rename error. That would work, but each new exit would again need its own list of deletions, and a forgotten one is exactly the present problem. A small class whose destructor deletes the file fits better, because the same code then serves the normal return and every exception. I name it `InboxFile` and let it take over the body of `removeQuietly`, including the ignored `std::error_code`, so a cleanup problem still does not hide the original error.

A file the user gave must survive. The present code decides this with `package != o.package`, and I keep that comparison: when the two are equal, the `InboxFile` receives an empty path, and its destructor does nothing for an empty path. For example, with `o.package` set to `/tmp/p.zip`, `package` is also `/tmp/p.zip`, so the guard is empty and the file is kept whether the receive succeeds or fails. The guard is created after the check for an empty `package`, so it never has to deal with the case where nothing is waiting.

Order of destruction matters for the extracted databases, since the file should be closed before it is deleted. In `mergeDaily` I declare the guard before the two connections and the two transactions. Locals are destroyed in reverse order, so the transactions end and the connections close first, and the file goes last. That makes the `try` block unnecessary, and its statements can stand directly in the function. If `mergeDailyPackage` throws, `to` is never committed and its destructor rolls back, as happens today.

In `startTrip` the inner scope has to stay, because the connection and the transaction must be gone before the file is renamed. I therefore turn the `try` into a plain block and drop its handler. After a successful rename, the path held by the guard no longer names a file, and the removal then has nothing to do. The rename target comes from `kit.databasePath()`, which is in the working folder and not in the inbox, so the guard cannot delete the new working database.

I create each database guard just after `extractPackage` returns. By its contract, that function leaves the target as it was when it fails, so there is nothing of this receive to delete before that point. The package on the server should not be affected, because fetching probably only downloads it, and a later receive can then fetch it again. One small shift is that in `startTrip` the fetched package is now deleted after `saveState` instead of before it, which no caller can observe once the function has returned.

A test should use a damaged fetched package for both kinds of receive and check that the exception type is unchanged and that `recebido` holds no zip afterwards. A second test should make the rename fail, and check the "cannot replace" message and the absence of both files. A third should pass a damaged package through `o.package` and check that it is still there. The successful paths deserve the same check of the folder, so that the cleanup they have today is pinned down too.

@@ -5,7 +5,7 @@
  * start time and departure readings, and moves it over DATATRANSFER.FDB. `mergeDaily` extracts the
  * daily package into a scratch database and merges its tables into the kit's in one transaction.
  * Packages come from a given file or are fetched into "recebido"; fetched and scratch files are
- * deleted afterwards, and a given file is kept.
+ * deleted afterwards, also when the receive fails, and a given file is kept.
  */
 #include "kitsim/receive.h"
 
@@ -246,11 +246,22 @@
     return m;
 }
 
-// Errors are ignored, so a file that is already gone is not a failure.
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+// A file that only serves the receive under way: it is deleted when the scope is left, by a return or by
+// an exception. An empty path stands for no file.
+class InboxFile {
+public:
+    explicit InboxFile(const std::string& path) : path_(path) {}
+    // Errors are ignored, so a file that is already gone is not a failure.
+    ~InboxFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    InboxFile(const InboxFile&) = delete;
+    InboxFile& operator=(const InboxFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The package to read: the local one given, or the one fetched from the kit's folder on the server into
 // the inbox. Empty when nothing is waiting on the server.
@@ -280,13 +291,16 @@
     if (package.empty())
         throw KitError("no initial package waiting in " + transport::kitFolderName(kit.kit()) + "/" +
                        transport::kRemessaCentral);
+    // Only a fetched package differs from `o.package`, so a file the user gave is never deleted.
+    const InboxFile fetched(package != o.package ? package : "");
     // Created again because a locally given package skips the creation in `obtainPackage`.
     fs::create_directories(kit.path(kInbox));
     const std::string fresh = kit.path(std::string(kInbox) + "/" + transport::kDatabaseName);
     transport::extractPackage(package, fresh);
-    // Any failure from here deletes the extracted database, so the working database stays as it
-    // was.
-    try {
+    // Any failure from here, the move included, deletes the extracted database, so the working
+    // database stays as it was. After the move there is nothing left to delete.
+    const InboxFile extracted(fresh);
+    {
         db::Connection c = db::Connection::attach(kit.connectParams(fresh));
         db::Transaction tx(c);
         const TripInfo trip = readTrip(tx);
@@ -322,15 +336,10 @@
         // Committed and closed before the file is renamed over the working database.
         tx.commit();
         c.close();
-    } catch (...) {
-        removeQuietly(fresh);
-        throw;
     }
     std::error_code ec;
     fs::rename(fresh, kit.databasePath(), ec);
     if (ec) throw KitError("cannot replace " + kit.databasePath() + ": " + ec.message());
-    // Only a fetched package differs from `o.package`, so a file the user gave is never deleted.
-    if (package != o.package) removeQuietly(package);
     // A new trip starts its counters from zero.
     kit.saveState(KitState{r.trip, 0, 0});
     r.received = true;
@@ -349,25 +358,22 @@
     const std::string package = obtainPackage(kit, o, ftp, transport::kAtualizacaoCentral);
     // Nothing waiting: the report keeps `received` false and the kit's database is untouched.
     if (package.empty()) return r;
+    // A package the user gave is kept; a fetched one goes with this receive.
+    const InboxFile fetched(package != o.package ? package : "");
     fs::create_directories(kit.path(kInbox));
     const std::string daily = kit.path(std::string(kInbox) + "/DIARIA.FDB");
     transport::extractPackage(package, daily);
-    try {
-        db::Connection receivedDb = db::Connection::attach(kit.connectParams(daily));
-        db::Connection kitDb = kit.open();
-        db::Transaction from(receivedDb);
-        db::Transaction to(kitDb);
-        // The kit's transaction is passed first; only it is committed, and the received side is
-        // only read.
-        r.merged = mergeDailyPackage(to, from);
-        to.commit();
-    } catch (...) {
-        removeQuietly(daily);
-        throw;
-    }
-    // The scratch database is deleted on success as well as on failure.
-    removeQuietly(daily);
-    if (package != o.package) removeQuietly(package);
+    // The scratch database is deleted on success as well as on failure. Declared before the
+    // connections, it outlives them, so the file is closed by then.
+    const InboxFile scratch(daily);
+    db::Connection receivedDb = db::Connection::attach(kit.connectParams(daily));
+    db::Connection kitDb = kit.open();
+    db::Transaction from(receivedDb);
+    db::Transaction to(kitDb);
+    // The kit's transaction is passed first; only it is committed, and the received side is
+    // only read.
+    r.merged = mergeDailyPackage(to, from);
+    to.commit();
     r.received = true;
     return r;
 }
